Tidy up the consumption calculations and their display texts. Today the same rules are written out in several functions: days, drop and daily rate in both measurement functions, dKH conversion and the smaller ppm decimal count in most of the alkalinity texts, and calcium following alkalinity in the standard ratio in both the balance choice and the tank estimate. Somebody who changes one copy can easily miss another, and the panels would then disagree. Each of these rules should have one home in this file. Results, texts, decimals and public signatures must stay exactly as they are.

The two measurement functions do the same work. ConsumptionByMeasurement and AlkConsumptionByMeasurement both fill a TMeasuredConsumption, take Days from CountedDays, hold Drop at 0 or more with std::max, and divide Drop by Days. They differ in one expression only: the alkalinity version passes start - end through AlkalinityToDkh first. The rule that a rise counts as no consumption therefore exists twice, and its comment stands at only one of the two places.

The alkalinity texts repeat more. AlkDropText, AlkPerDayText, DosageAlkText and ConsumptionEstimateText each call FormatRealFixed on DkhToAlkalinity. Three of them also contain a conditional on alkalinityUnit == 3, which picks 1 instead of 2 decimals, or 2 instead of 3. All three conditionals state the same rule, namely that ppm gets one decimal less than the other units, but a reader has to compare them to see that. DosageAlkText and ConsumptionEstimateText additionally repeat the lookup of the unit text through alkUnitRow.

The third repetition is the coupling. BalanceChoiceConsumption with FollowAlk and ConsumptionEstimateFor both build a consumption in which Ca comes from CoupledCaPerDay with kStandardCaAlkBalanceRatio, while the alkalinity and the magnesium are given. One does it by overwriting a field of a copy, the other by filling a braced list, so the shared meaning is easy to overlook.

None of this is wrong today, so the risk lies in later changes. If somebody gives ppm another decimal count in DosageAlkText and forgets ConsumptionEstimateText, the two texts drift apart, and the comment saying that the estimate shows one decimal more than DosageAlkText becomes false. The page code uses both functions, so a user could see that mismatch.

I put the shared rules into small functions in the existing anonymous namespace, beside alkUnitRow and withUnit. That is where the file already keeps its private helpers, and nothing in the header has to change. The public functions keep their signatures and become short calls that show only what is particular to each of them.

For the measurements, consumptionOverDays takes the difference and the days. I prefer that to letting AlkConsumptionByMeasurement call ConsumptionByMeasurement with converted readings. The present code converts the difference and not the two readings, and its comment says so. Converting start and end separately and then subtracting could round differently in the last bits. Passing the difference as an argument keeps the order of operations: subtract, convert, clamp, divide.

For the alkalinity texts I need two levels, because AlkPerDayText is a real exception. It shows 2 decimals in every unit, ppm included. If I folded the ppm rule into the one formatting helper, the daily value in ppm would lose a decimal. So alkNumber takes the decimals literally, alkDecimals holds the ppm rule on its own, and only the callers that want the rule apply it. The comment on alkDecimals names the exception, so that nobody later "repairs" AlkPerDayText by mistake.

On top of these, alkWithUnit joins number and unit text for DosageAlkText and ConsumptionEstimateText. They then differ in a single argument, 2 against 3, which is exactly what the existing comment about one decimal more describes. caMgWithUnit does the same for calcium and magnesium with 2 decimals. It takes the unit text as an argument, because DosageCaMgText reads row 142 with DosingUnitText while the estimate reads the same row with UnitText, and that difference has to survive.

A concrete measurement shows that the values hold. From 430 to 400 in 3 days, the present code gives Days 3, Drop 30 and PerDay 10. The new code hands 30 and 3 to consumptionOverDays and gets the same three values. From 400 to 430 with 0 days, both give Days 1, Drop 0 and PerDay 0, since CountedDays raises the 0 to 1 and std::max discards the -30. A difference that is not a number also behaves as before, because 0.0 stays the first argument of std::max, which returns it when the comparison is false.

For the texts I take 2 dKH shown in ppm. By the default end values of the measurement panel, 6 dKH correspond to 107.1 ppm, so 2 dKH are about 35.7 ppm. With a point as separator, AlkDropText and the number in DosageAlkText read "35.7", AlkPerDayText reads "35.70", and the alkalinity in the estimate reads "35.70" as well. Under the new code the decimal counts come out as 2 - 1, 2 and 3 - 1, so the strings are identical. In dKH the same value still reads "2.00", "2.00" and "2.000".

For the coupling, consumptionFollowingAlk takes the alkalinity and the magnesium and returns all three values. Tank item 0 has 0.3 dKH and 0.2 mg/l magnesium, and it still gives about 2.14 mg/l calcium. BalanceChoiceConsumption now returns directly from each case: FollowAlk uses the helper, FollowCa keeps d.Ca and d.Mg and computes the alkalinity, and any other choice returns d. FollowCa occurs once, so I write it in place and do not add a mirror helper with a single user.

I leave the guard on the item in ConsumptionEstimateFor alone, together with the cast behind it and the two small arrays. They state their values once and are not part of the repetition. The estimate text also keeps its labels, its gap and its order; I considered a loop over three label and amount pairs, but for three entries with two kinds of formatting it would be harder to read than the one expression.

The existing tests already touch several of these functions; for example, a drop from 3.0 to 2.5 meq/l over 2 days has to give "0.25" as the daily text. They need no change. What deserves pinning down is the ppm exception: one value of dKH in unit 3 through AlkDropText, AlkPerDayText, DosageAlkText and ConsumptionEstimateText, expecting 1, 2, 1 and 2 decimals. A second useful check compares FollowAlk with the estimate: a consumption with 0.3 dKH and 0.2 mg/l magnesium, whatever its calcium, must come out equal to item 0.

@@ -19,6 +19,38 @@
 // The unit rows of alkalinity: the same text in every column.
 int alkUnitRow(int unit) { return unit == 2 ? 148 : unit == 3 ? 848 : 143; }
 QString withUnit(const QString& number, const QString& unit) { return number + QLatin1Char(' ') + unit; }
+// A calcium or magnesium value: 2 decimals whatever the unit.
+QString caMgWithUnit(double value, const QString& unit, QChar separator) {
+    return withUnit(FormatRealFixed(value, 2, separator), unit);
+}
+
+// Ppm is shown with one decimal less than dKH and meq/l. AlkPerDayText is the exception: it keeps
+// its 2 decimals in every unit and does not ask here.
+int alkDecimals(int unit, int decimals) { return unit == 3 ? decimals - 1 : decimals; }
+// An alkalinity held in dKH as a number in its display unit, with just the decimals given.
+QString alkNumber(double dkh, int unit, int decimals, QChar separator) {
+    return FormatRealFixed(DkhToAlkalinity(dkh, unit), decimals, separator);
+}
+// The same with the unit behind it; decimals is the count for dKH and meq/l.
+QString alkWithUnit(double dkh, int unit, int decimals, QChar separator) {
+    return withUnit(alkNumber(dkh, unit, alkDecimals(unit, decimals), separator), UiText(alkUnitRow(unit)));
+}
+
+// The difference is start - end, in the unit the result is wanted in.
+TMeasuredConsumption consumptionOverDays(double difference, int days) {
+    TMeasuredConsumption c;
+    c.Days = CountedDays(days);
+    // A value that rose counts as no consumption. From 430 to 400 in 3 days is a drop of 30, 10 a
+    // day.
+    c.Drop = std::max(0.0, difference);
+    c.PerDay = c.Drop / c.Days;
+    return c;
+}
+
+// Alkalinity and magnesium as given, calcium coupled to the alkalinity in the standard ratio.
+TDailyConsumption consumptionFollowingAlk(double alkDkh, double mg) {
+    return {CoupledCaPerDay(alkDkh, kStandardCaAlkBalanceRatio), alkDkh, mg};
+}
 } // namespace
 
 // The bar counts in hundredths, so 1.23 stands at 123; rounding comes before the conversion to an
@@ -31,31 +63,21 @@
 int CountedDays(int days) { return days <= 0 ? 1 : days; }
 
 TMeasuredConsumption ConsumptionByMeasurement(double start, double end, int days) {
-    TMeasuredConsumption c;
-    c.Days = CountedDays(days);
-    // A value that rose counts as no consumption. From 430 to 400 in 3 days is a drop of 30, 10 a
-    // day.
-    c.Drop = std::max(0.0, start - end);
-    c.PerDay = c.Drop / c.Days;
-    return c;
+    return consumptionOverDays(start - end, days);
 }
 
 TMeasuredConsumption AlkConsumptionByMeasurement(double start, double end, int days, int alkalinityUnit) {
-    TMeasuredConsumption c;
-    c.Days = CountedDays(days);
     // The difference is converted, not the two readings, so Drop and PerDay are in dKH whatever
     // unit was measured.
-    c.Drop = std::max(0.0, AlkalinityToDkh(start - end, alkalinityUnit));
-    c.PerDay = c.Drop / c.Days;
-    return c;
+    return consumptionOverDays(AlkalinityToDkh(start - end, alkalinityUnit), days);
 }
 
 QString AlkDropText(double dropDkh, int alkalinityUnit, QChar separator) {
-    return FormatRealFixed(DkhToAlkalinity(dropDkh, alkalinityUnit), alkalinityUnit == 3 ? 1 : 2, separator);
+    return alkNumber(dropDkh, alkalinityUnit, alkDecimals(alkalinityUnit, 2), separator);
 }
 
 QString AlkPerDayText(double perDayDkh, int alkalinityUnit, QChar separator) {
-    return FormatRealFixed(DkhToAlkalinity(perDayDkh, alkalinityUnit), 2, separator);
+    return alkNumber(perDayDkh, alkalinityUnit, 2, separator);
 }
 
 // Leaves the end values at their defaults and sets each start one day's coupled use above its own
@@ -77,12 +99,11 @@
 }
 
 QString DosageCaMgText(double perDay, int dosingVolumeUnit, QChar separator) {
-    return withUnit(FormatRealFixed(perDay, 2, separator), DosingUnitText(142, dosingVolumeUnit));
+    return caMgWithUnit(perDay, DosingUnitText(142, dosingVolumeUnit), separator);
 }
 
 QString DosageAlkText(double perDayDkh, int alkalinityUnit, QChar separator) {
-    return withUnit(FormatRealFixed(DkhToAlkalinity(perDayDkh, alkalinityUnit), alkalinityUnit == 3 ? 1 : 2, separator),
-                    UiText(alkUnitRow(alkalinityUnit)));
+    return alkWithUnit(perDayDkh, alkalinityUnit, 2, separator);
 }
 
 bool ConsumptionBalanced(double caPerDay, double alkPerDayDkh) {
@@ -93,11 +114,11 @@
 }
 
 TDailyConsumption BalanceChoiceConsumption(TBalanceChoice choice, const TDailyConsumption& d) {
-    // Any other choice returns this copy unchanged, and magnesium passes through in every case.
-    TDailyConsumption c = d;
-    if (choice == TBalanceChoice::FollowAlk) c.Ca = CoupledCaPerDay(d.Alk, kStandardCaAlkBalanceRatio);
-    if (choice == TBalanceChoice::FollowCa) c.Alk = CoupledAlkPerDay(d.Ca, kStandardCaAlkBalanceRatio);
-    return c;
+    // Magnesium passes through in every case.
+    if (choice == TBalanceChoice::FollowAlk) return consumptionFollowingAlk(d.Alk, d.Mg);
+    if (choice == TBalanceChoice::FollowCa) return {d.Ca, CoupledAlkPerDay(d.Ca, kStandardCaAlkBalanceRatio), d.Mg};
+    // Any other choice keeps the consumption as it is.
+    return d;
 }
 
 TDailyConsumption ConsumptionEstimateFor(int item, const TDailyConsumption& previous) {
@@ -108,15 +129,15 @@
     const auto i = static_cast<size_t>(item);
     // Only alkalinity and magnesium are tabled; calcium follows from the standard ratio, so 0.3
     // dKH gives about 2.14 mg/l.
-    return {CoupledCaPerDay(alk[i], kStandardCaAlkBalanceRatio), alk[i], mg[i]};
+    return consumptionFollowingAlk(alk[i], mg[i]);
 }
 
 QString ConsumptionEstimateText(const TDailyConsumption& c, int alkalinityUnit, int unitSystem, QChar separator) {
     const QString perDay = UiText(223), gap = QStringLiteral("     ");
     const QString mgl = UnitText(142, unitSystem);
     // One decimal more than DosageAlkText shows, in each unit.
-    const QString alk = FormatRealFixed(DkhToAlkalinity(c.Alk, alkalinityUnit), alkalinityUnit == 3 ? 2 : 3, separator);
-    return QStringLiteral("Ca:") + withUnit(FormatRealFixed(c.Ca, 2, separator), mgl) + perDay + gap + QStringLiteral("Alk:") +
-           withUnit(alk, UiText(alkUnitRow(alkalinityUnit))) + perDay + gap + QStringLiteral("Mg:") +
-           withUnit(FormatRealFixed(c.Mg, 2, separator), mgl) + perDay;
+    const QString alk = alkWithUnit(c.Alk, alkalinityUnit, 3, separator);
+    return QStringLiteral("Ca:") + caMgWithUnit(c.Ca, mgl, separator) + perDay + gap +
+           QStringLiteral("Alk:") + alk + perDay + gap +
+           QStringLiteral("Mg:") + caMgWithUnit(c.Mg, mgl, separator) + perDay;
 }
